The file-dialog tests cancel every real dialog they open, so they check that cancelling gives no value but never what comes back when the operator confirms a name. A version that loses the chosen path would still pass. Extend the tests so that a confirmed dialog must return the entered path in three cases: opening an existing file, opening with a new name where the caller allows one, and saving under a new name. Cancelling after a name has been entered must still give nothing. Returning the right path is what callers need from the dialog.

The only helper that opens a real dialog here is openAndCancel. Its handler records the options and modes of the QFileDialog and then calls files.reject(), after which the helper expects dialogs.choose(nullptr, request).has_value() to be false. That covers how the dialog is set up and what cancelling means. It says nothing about the other half of the contract. The declaration of choose promises the chosen path, or nothing when the operator cancels, and only the second part of that promise is tested.

The gap is easy to show with a wrong implementation. Suppose choose ran the dialog correctly but always returned an empty optional. Under the present lines has_value() is false after files.reject(), the handled count is 1, and the recorded modes are right, so every dialog check passes. With an accepting helper, the same implementation is asked for the path of existing.qdv in the temporary directory. The value comes back empty, has_value() fails its expectation, and the comparison of an empty string with that path fails too.

To confirm a dialog, the test has to enter a name first. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it leaves the file name field alone while that field has the focus, and the handler runs when the dialog is already open. Writing into the field directly is more reliable and closer to what an operator does. The existing helper already finds newFolderButton by its object name in Qt's own widget dialog, so finding the QLineEdit called fileNameEdit in the same way follows the style of the file. If the field is missing, an assertion in the small entering function reports it.

Confirming has a small catch of its own. QFileDialog overrides accept() as a protected function, so calling it through a QFileDialog reference does not compile. The handler receives a QDialog reference, however, and QDialog::accept() is public and virtual, so dialog.accept() reaches the override together with its checks on the name. A short comment belongs there, because a reader who tidies the cast would otherwise run into the compile error. Clicking the confirming button would also work, but it needs a search for that button and adds nothing to the check.

A dialog that refuses the name stays open after accept(). Without further care the modal loop would then run until the watchdog ends the whole process. I therefore reject the dialog if it is still visible after accept(), so that choose returns and the expectation on has_value() fails in the ordinary way. This does not help if Qt puts up a message box of its own first, because that box blocks inside accept(). For that case the new test keeps a Watchdog of 30 seconds, the same limit as the test before it.

The three cases follow from the modes that the file already pins. With newNameAllowed and save both false, the dialog wants an existing file, so the test creates existing.qdv before it opens the dialog. With newNameAllowed true, it enters fresh.qdv, which does not exist. With save true, it enters saved.qdv, which does not exist either. Saving over an existing file would probably raise an overwrite question, and that is a matter of Qt's behaviour and not of the returned path, so I keep it out of this test.

All names entered in these three cases are absolute paths inside the temporary directory and carry the .qdv ending. An absolute path makes the expected value unambiguous, because it does not depend on which directory the dialog shows. Carrying the ending matters for the save case: if the implementation sets a default suffix, Qt adds it only to names that have none, so the result stays the entered path in either case.

The contract speaks of a path and does not say which separators it uses. The helper therefore passes the result through QDir::fromNativeSeparators before comparing it, since QTemporaryDir gives its paths with forward slashes. Where the native separator is already a forward slash this changes nothing, and on Windows it keeps the test from depending on a detail that the contract leaves open.

The cancel path can be made sharper with the same entering function. Today openAndCancel rejects a dialog in which it has entered nothing. An implementation that decides by whether a file is selected, and not by whether the dialog was accepted, could pass for an open dialog that wants an existing file. If entered.qdv stands in the field before files.reject(), such an implementation would return a value, and the existing EXPECT_FALSE would catch it. I enter the name after the flags and modes have been recorded, so those readings are not affected.

The checks on flags, modes and the handled count stay as they are. The new helper repeats the expectation of exactly one handled QFileDialog, because an accepted dialog should also appear only once. The opening comment of the file lists what the tests cover, so it gains the returned path, and the comment on openAndCancel mentions the entered name. The new includes are QDir, QFile and QLineEdit, all from Qt modules that a program with a QFileDialog already uses.

@@ -1,10 +1,14 @@
 // The file-dialog seam of the program: the filters each stated text shows once with the
 // patterns that apply, and the real dialogs are ordinary ones (folders can be made in them),
-// open dialogs asking for a file that exists unless the caller allows a new name.
+// open dialogs asking for a file that exists unless the caller allows a new name. An accepted
+// dialog gives the path that was entered, a cancelled one gives nothing.
 #include "modal_driver.h"
 #include "platform/file_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -43,8 +47,16 @@
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
 };
 
+// Writes a name into the dialog's file name field, as an operator would.
+void enterName(QFileDialog &files, const QString &name)
+{
+    auto *field = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field != nullptr);
+    field->setText(name);
+}
+
 // Inspects and rejects the next modal QFileDialog while choose() runs. A rejected dialog must give
-// no value, and exactly one file dialog must have appeared.
+// no value, even with a name entered, and exactly one file dialog must have appeared.
 SeenDialog openAndCancel(const platform::FileDialogRequest &request)
 {
     SeenDialog seen;
@@ -57,12 +69,34 @@
         seen.newFolderEnabled = newFolder && newFolder->isEnabled();
         seen.mode = files.fileMode();
         seen.accept = files.acceptMode();
+        // Entered last, so that it cannot influence what was recorded above.
+        enterName(files, QStringLiteral("entered.qdv"));
         files.reject();
     });
     platform::QtFileDialogs dialogs;
     EXPECT_FALSE(dialogs.choose(nullptr, request).has_value());
     EXPECT_EQ(modals.handledCount(QStringLiteral("QFileDialog")), 1);
     return seen;
+}
+
+// Enters the path in the next modal QFileDialog, accepts it and returns what choose() gave, with
+// forward slashes. An accepted dialog must give a value, and exactly one must have appeared.
+QString openAndAccept(const platform::FileDialogRequest &request, const QString &path)
+{
+    ModalDriver modals;
+    modals.onNextModal(QStringLiteral("QFileDialog"), [&](QDialog &dialog) {
+        enterName(static_cast<QFileDialog &>(dialog), path);
+        // accept() is protected in QFileDialog; through QDialog the same override is reached.
+        dialog.accept();
+        // A dialog that refused the name is still open: cancel it, so that choose() returns.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    platform::QtFileDialogs dialogs;
+    const auto chosen = dialogs.choose(nullptr, request);
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_EQ(modals.handledCount(QStringLiteral("QFileDialog")), 1);
+    return QDir::fromNativeSeparators(chosen.value_or(QString()));
 }
 
 } // namespace
@@ -94,3 +128,30 @@
     EXPECT_EQ(save.mode, QFileDialog::AnyFile);
     EXPECT_EQ(save.accept, QFileDialog::AcceptSave);
 }
+
+TEST(FileDialogs, GiveTheEnteredPathWhenAccepted)
+{
+    Watchdog watchdog(30);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("Configuration Files (*.qdv)|*.qdv");
+    request.initialPath = dir.path();
+
+    // An ordinary open dialog takes only a file that exists.
+    const QString existing = dir.filePath(QStringLiteral("existing.qdv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(openAndAccept(request, existing), existing);
+
+    // The other two take a name that does not exist yet.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.qdv"));
+    request.newNameAllowed = true;
+    EXPECT_EQ(openAndAccept(request, fresh), fresh);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.qdv"));
+    request.newNameAllowed = false;
+    request.save = true;
+    EXPECT_EQ(openAndAccept(request, saved), saved);
+}
